Let the serial line settings work on systems other than Linux. Today the code names termios constants that POSIX does not define: speeds above 230400 bit/s, stick parity and RTS/CTS flow control. It cannot build where one of those is missing. Conversely, 7200, 14400, 28800 and 76800 bit/s are refused even where the system offers them. Those four rates should be accepted wherever the system has them. Where stick parity is missing, Mark should still put its bit on the line, and Space should go without parity. Missing hardware flow control should simply not apply. Systems that have the constants must keep their present flags.

The present code assumes that one particular `termios.h` is installed. The rate table lists `B460800` and everything up to `B4000000` unconditionally, `ParityFlags` uses `CMSPAR` for Mark and Space, and the `Outx_CtsFlow` setting ors in `CRTSCTS`. None of these names comes from POSIX. A system that lacks even one of them rejects the whole translation unit, although a user there may only want 9600 bit/s with no parity.

The table also has the opposite problem. BSD systems define `B7200`, `B14400`, `B28800` and `B76800`, but the table has no entry for those rates. The header describes `SpeedFor` as giving the speed for a rate if the platform offers it, so on such a system the function falls short of its own description. Both problems have the same cause: the table is a fixed list, while the set of speeds belongs to the system.

Take `BaudRate` 14400 on a system that defines `B14400`. With the present table, no entry has 14400 in `bits`, so `SpeedFor(14400)` returns an empty optional. The header says that a rate the platform does not offer leaves the speed as it was, so a port that was at 9600 stays at 9600. With the conditional entry, `SpeedFor(14400)` returns `B14400`, and that speed can be set. Where `B14400` is not defined, the entry does not exist and the result stays empty.

I test each optional constant on its own with `#ifdef`, instead of testing for an operating system. A platform test would need a list of systems and would go stale when one of them gains a speed. It would also be wrong within Linux, because the available speeds differ between architectures. Testing the constant answers exactly the question that matters, which is whether this entry can compile. It costs three lines per rate, but each entry stays independent of the others.

Another way would be to pass the number straight through as a `speed_t`, since some systems define their speed constants as the plain bit rate. I do not want that here. It would be wrong wherever the constants are encoded values, and it would make every number look like a supported rate. The table keeps the meaning of a match exact and keeps unsupported rates distinguishable.

Some entries stay unconditional. POSIX names the rates from 50 to 38400 in the table, apart from the new 7200, 14400 and 28800. The rates 57600, 115200 and 230400 are extensions, but they are so common that guarding them would add noise for little gain. I keep the entries in ascending order, so a reader can still find a rate at a glance.

Stick parity needs more thought than the rates, because a missing `CMSPAR` has to be replaced by something. A mark parity bit is always 1, and it sits between the last data bit and the stop bit, which is also 1. On the wire this equals a frame without parity that has one more stop bit. Returning `CSTOPB` for Mark therefore sends the right frame when one stop bit is configured. Since `ToTermios` ors the parity flags into `c_cflag`, the flag needs no extra handling there.

As an example, take the byte 0x41 with 7 data bits, `TParity::Mark` and one stop bit. The data bits go out as 1, 0, 0, 0, 0, 0, 1, followed by the mark bit 1 and the stop bit 1. Without `CMSPAR`, the present code does not compile at all. The new code sets `CS7` and `CSTOPB`, which puts the same seven data bits and then two 1 bits on the line. Where `CMSPAR` exists, the value is `PARENB | CMSPAR | PARODD` both now and afterwards.

The substitute has two limits. With `StopBits` set to `_2`, `CSTOPB` is already needed for the stop bits, so Mark then gives the mark bit and only one stop bit. Most receivers should accept that. Also, the driver no longer checks the mark bit as parity, because `PARENB` is clear. If that bit arrives as 0, it falls where the first stop bit is expected and will probably show up as a framing error instead.

Space has no such equivalent, because a 0 bit cannot be made out of a stop bit. With fewer than 8 data bits I could widen the character by one bit, but the extra bit would then come from whatever the caller writes. It would also appear in received bytes, and it would not help with 8 data bits at all. I prefer to return 0, so that Space sends no parity bit. This follows the header's rule that a setting the terminal cannot express is kept but not applied.

The same rule covers `CRTSCTS`. Where it is missing, `kHardwareFlow` is 0, so `Outx_CtsFlow` leaves `c_cflag` unchanged. Refusing to open the port would be harsher than how the component treats its other unsupported settings. Putting the parity and flow values into named constants also keeps the preprocessor conditions out of the function bodies. The serial component calls `ToTermios` and `ApplyModemLines` with its stored settings, and neither signature changes.

A test should pin down that Mark gives `PARENB`, `CMSPAR` and `PARODD` where `CMSPAR` exists, and `CSTOPB` without `PARENB` where it does not. It should also check that `SpeedFor(14400)` has a value exactly when `B14400` is defined, and do the same for the other three new rates. The existing test that expects a value for each listed rate keeps its results where the constants exist. Its list still has to be checked for rates that a new target system lacks. One visible effect is intended: a C library that defines `B14400` now gets that speed, even on Linux.

@@ -14,15 +14,64 @@
   speed_t speed;
 };
 
+// POSIX names the rates up to 38400 except 7200, 14400 and 28800; 57600, 115200 and 230400 are in
+// general use as well. Any other rate is listed only where the system defines its constant.
 constexpr Rate kRates[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
     {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
-    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
-    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-    {3500000, B3500000}, {4000000, B4000000},
+#ifdef B7200
+    {7200, B7200},
+#endif
+    {9600, B9600},
+#ifdef B14400
+    {14400, B14400},
+#endif
+    {19200, B19200},
+#ifdef B28800
+    {28800, B28800},
+#endif
+    {38400, B38400},     {57600, B57600},
+#ifdef B76800
+    {76800, B76800},
+#endif
+    {115200, B115200},   {230400, B230400},
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
 };
 
 // Byte sizes map to CSn; _8, and any value outside the enum, fall through to CS8.
@@ -40,8 +89,17 @@
   return CS8;
 }
 
-// None, and any value outside the enum, give 0, which leaves PARENB clear. Mark and Space both set
-// CMSPAR, and PARODD is what tells them apart.
+// Mark and Space both set CMSPAR, and PARODD is what tells them apart. Without CMSPAR, one more stop
+// bit puts the same 1 on the line as a mark bit; a space bit has no equivalent and is not sent.
+#ifdef CMSPAR
+constexpr tcflag_t kMarkParity = PARENB | CMSPAR | PARODD;
+constexpr tcflag_t kSpaceParity = PARENB | CMSPAR;
+#else
+constexpr tcflag_t kMarkParity = CSTOPB;
+constexpr tcflag_t kSpaceParity = 0;
+#endif
+
+// None, and any value outside the enum, give 0, which leaves PARENB clear.
 tcflag_t ParityFlags(TParity parity) {
   switch (parity) {
     case TParity::None:
@@ -51,12 +109,19 @@
     case TParity::Even:
       return PARENB;
     case TParity::Mark:  // stick parity: the bit is always 1
-      return PARENB | CMSPAR | PARODD;
+      return kMarkParity;
     case TParity::Space:  // stick parity: the bit is always 0
-      return PARENB | CMSPAR;
+      return kSpaceParity;
   }
   return 0;
 }
+
+// RTS/CTS flow control; 0, which applies nothing, where the system has no flag for it.
+#ifdef CRTSCTS
+constexpr tcflag_t kHardwareFlow = CRTSCTS;
+#else
+constexpr tcflag_t kHardwareFlow = 0;
+#endif
 
 // TIOCMBIS raises the bits in `line` and TIOCMBIC drops them; the ioctl's result is ignored.
 void SetLine(int fd, int line, bool on) {
@@ -87,7 +152,7 @@
   t.c_cflag = CREAD | CLOCAL | HUPCL | SizeFlag(s.ByteSize) | ParityFlags(s.Parity);
   // Both _1_5 and _2 set CSTOPB.
   if (s.StopBits != TStopBits::_1) t.c_cflag |= CSTOPB;
-  if (s.Outx_CtsFlow) t.c_cflag |= CRTSCTS;
+  if (s.Outx_CtsFlow) t.c_cflag |= kHardwareFlow;
   if (s.ParityCheck) t.c_iflag |= INPCK;
   if (s.Outx_XonXoffFlow) t.c_iflag |= IXON;
   if (s.Inx_XonXoffFlow) t.c_iflag |= IXOFF;
